Scripts cannot set the fog colour or the global ambient light. GL takes GL_FOG_COLOR and GL_LIGHT_MODEL_AMBIENT only through the vector calls, and the binding offers script-array versions only for lights and materials.

Please make glFogfv, glFogiv, glLightModelfv and glLightModeliv callable from scripts, with a script array of GLfloat or GLint for the values, in the same style as the light and material calls. An array too short for either colour should raise the usual out-of-bounds exception and leave GL untouched. Light and material calls with their own parameter names must behave as before.

ArrayForms is the table that gives scripts the vector calls, and its comment says that it covers the light and material calls. Each row pairs a declaration taking a const array reference with an as_gl function that passes the elements on to GL. There is no row for fog or for the light model, so a script that names glFogfv does not compile. The scalar calls are no substitute, because GL refuses GL_FOG_COLOR and GL_LIGHT_MODEL_AMBIENT in them: each of those parameters needs four components. A script can therefore probably turn fog on and choose its density, but it is left with whatever fog colour is already set.

The natural fix is four more rows backed by four more functions of the same shape as as_glMaterialiv. The alternative would be scalar helpers that take red, green, blue and alpha, but those would be names that GL does not have, and the binding keeps to GL's own names. I also want both the float and the integer form, since the light and material calls come in pairs and a missing integer form would look like an oversight.

The part that needs care is valuesRead. Its result decides the last index that arrayValues checks, and the comment there warns that a count that is too low lets GL read past the end of a short array. The switch has no case for the fog colour or the light model ambient today, so they would probably fall to a single-value default. Exposing the calls without touching the switch would therefore be wrong. Both names belong in the group that returns 4. The comment that speaks of six pnames has to say eight, and the heading that mentions only light or material arrays has to become general.

Take a script that calls glFogfv(GL_FOG_COLOR, values) with the array {0.5, 0.5, 0.5, 1.0}. Today the script does not build, because the function is unknown. With the new row, valuesRead gives 4, index 3 exists, and as_glFogfv hands the first element's address to GL, which reads all four floats.

With the array {0.5, 0.5, 0.5}, index 3 is out of range. arrayValues then returns null, the script gets the array's own exception, and as_glFogfv makes no GL call. The same holds for glLightModeliv with GL_LIGHT_MODEL_AMBIENT and three integers. The remaining fog and light model parameters, such as GL_FOG_DENSITY and GL_LIGHT_MODEL_TWO_SIDE, take one value each, so a one-element array is enough for them and they need no case of their own.

Sharing one switch has a small side effect. A light or material call that wrongly passes GL_FOG_COLOR or GL_LIGHT_MODEL_AMBIENT now also needs four elements, so a shorter array raises the script exception where GL would otherwise have reported a bad enum. That call is a mistake in either case, and separate count functions for each family would be more code for no useful gain. The counts for the names already in the switch do not change.

The new functions can have internal linkage, since only ArrayForms refers to them. The table stands ahead of the function bodies, so they need prototypes above it. The arguments stay uint32_t for pname and a const CScriptArray reference, which matches the declared GLenum and const array reference. This match matters, because the cast to a plain function pointer means that the compiler cannot check it. One thing still has to be checked: a host that already registers a global function with one of these four signatures would probably have the second registration refused.

A test should register the binding and build a script that uses all four calls. With a GL context, it should set both colours from four-element arrays and read them back with glGetFloatv. It should then repeat each call with three elements, and expect the script exception and an unchanged colour. A one-element array with GL_FOG_DENSITY should still go through, which pins down that the stricter count applies only to the colours.

@@ -288,7 +288,13 @@
 // edit here.
 const int32_t ScriptOpenGL_FunctionCount = sizeof(ScriptOpenGL_Functions) / sizeof(ScriptOpenGL_Functions[0]);
 
-// These are the vector forms of the light and material calls. They take a script array by const
+// Defined below with the other array forms; only the table here refers to them.
+static void as_glFogfv(uint32_t pname, const CScriptArray& values);
+static void as_glFogiv(uint32_t pname, const CScriptArray& values);
+static void as_glLightModelfv(uint32_t pname, const CScriptArray& values);
+static void as_glLightModeliv(uint32_t pname, const CScriptArray& values);
+
+// Vector forms of the light, material, fog and light model calls. They take a script array by const
 // reference instead of a pointer. The engine can parse array<...> only if the script array type is
 // already registered, so that registration has to happen before RegisterOpenGL_Native runs.
 static const ScriptGLFunction ArrayForms[] = {
@@ -300,22 +306,32 @@
      reinterpret_cast<void (*)(void)>(&as_glMaterialfv)},
     {"void glMaterialiv(GLenum light, GLenum pname, const array<GLint>& ) ",
      reinterpret_cast<void (*)(void)>(&as_glMaterialiv)},
+    {"void glFogfv(GLenum pname, const array<GLfloat>& ) ",
+     reinterpret_cast<void (*)(void)>(&as_glFogfv)},
+    {"void glFogiv(GLenum pname, const array<GLint>& ) ",
+     reinterpret_cast<void (*)(void)>(&as_glFogiv)},
+    {"void glLightModelfv(GLenum pname, const array<GLfloat>& ) ",
+     reinterpret_cast<void (*)(void)>(&as_glLightModelfv)},
+    {"void glLightModeliv(GLenum pname, const array<GLint>& ) ",
+     reinterpret_cast<void (*)(void)>(&as_glLightModeliv)},
 };
 
-// How many values GL reads from a light or material array for pname.
+// How many values GL reads for pname from the array given to a vector form.
 static uint32_t valuesRead(uint32_t pname)
 {
     // The count decides the last index that arrayValues checks. An answer that is too low would
     // let GL read past the end of a short script array.
     switch (pname)
     {
-    // These six pnames each take four values, such as RGBA colours or a homogeneous position.
+    // These eight pnames each take four values, such as RGBA colours or a homogeneous position.
     case GL_AMBIENT:
     case GL_DIFFUSE:
     case GL_SPECULAR:
     case GL_POSITION:
     case GL_EMISSION:
     case GL_AMBIENT_AND_DIFFUSE:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
         return 4;
     // The spot direction takes x, y and z. Colour indexes take the ambient, diffuse and specular
     // indices.
@@ -377,6 +393,37 @@
     const void* data = arrayValues(values, pname);
     if (data != nullptr)
         glMaterialiv(face, pname, static_cast<const GLint*>(data));
+}
+
+// The fog colour can be set only through the vector forms; the scalar glFogf and glFogi refuse
+// GL_FOG_COLOR.
+static void as_glFogfv(uint32_t pname, const CScriptArray& values)
+{
+    const void* data = arrayValues(values, pname);
+    if (data != nullptr)
+        glFogfv(pname, static_cast<const GLfloat*>(data));
+}
+
+static void as_glFogiv(uint32_t pname, const CScriptArray& values)
+{
+    const void* data = arrayValues(values, pname);
+    if (data != nullptr)
+        glFogiv(pname, static_cast<const GLint*>(data));
+}
+
+// Likewise the only way to set GL_LIGHT_MODEL_AMBIENT, the ambient light of the whole scene.
+static void as_glLightModelfv(uint32_t pname, const CScriptArray& values)
+{
+    const void* data = arrayValues(values, pname);
+    if (data != nullptr)
+        glLightModelfv(pname, static_cast<const GLfloat*>(data));
+}
+
+static void as_glLightModeliv(uint32_t pname, const CScriptArray& values)
+{
+    const void* data = arrayValues(values, pname);
+    if (data != nullptr)
+        glLightModeliv(pname, static_cast<const GLint*>(data));
 }
 
 // A refused registration would leave scripts calling into a half-made
